When a work size misses its limit by a tiny amount, the error text shows it as equal to that limit: a sphere radius of 80.0000001 is reported as "sphere radius 80 is outside 20..80". The number shown should itself lie outside the range, so that the message makes sense. Other messages should keep their wording and digits.

`WorkSizesError` tests the full double but prints it with `%g`, which keeps six significant digits. A value just past a limit therefore fails the test and is then rounded onto that limit in the text. The rejection is right, but the message contradicts itself. `hand_choice.cpp` takes this string as its error, so it is probably what a user reads after asking for such a size.

The simplest alternative is to print with `%.17g` every time, but that would turn a plain 90.1 into a long tail of digits. Printing the shortest text that reads back to the same double would also lengthen messages that are already clear, such as 0.1 + 0.2 showing as 0.3. The message only needs a number that is visibly out of range. So I start at six digits, read the text back with `std::strtod`, and add a digit only while the printed number still falls inside the limits. The test and the printing then share one range check, and the helper that formats the value needs `<cstdlib>`.

For a sphere radius of 80.0000001, the present lines give "sphere radius 80 is outside 20..80". With the new lines, six, seven and eight digits all read back as 80, and nine digits give "sphere radius 80.0000001 is outside 20..80". A radius of 90 reads back as 90 at six digits, so its message stays "sphere radius 90 is outside 20..80". The lower limit behaves the same way: 19.9999999 is printed in full instead of as 20.

Seventeen digits identify any double, so the loop always reaches a text outside the range, even for the very next double above 80. NaN still fails both comparisons, and it and the infinities stop at the first pass with the text they have today. A test should pin down a near miss on each side of a range, an ordinary value such as 90, and a value exactly on a limit, which must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numerics/vecmat.h"
@@ -87,6 +88,20 @@
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Whether v lies in lo..hi; NaN fails both comparisons.
+bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The text of a value outside lo..hi: as %g prints it, with more digits where six
+// would round it onto the limit it misses (17 digits tell any two doubles apart).
+std::string OutsideText(double v, double lo, double hi) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (!InRange(std::strtod(text, nullptr), lo, hi)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const Model> CatalogueModel(int hand) {
@@ -109,9 +124,11 @@
                         {"cylinder radius", w.cylinderRadius, kMinWorkRadius, kMaxWorkRadius},
                         {"cylinder height", w.cylinderHeight, kMinCylinderHeight, kMaxCylinderHeight}};
   for (const Size& s : sizes)
-    if (!(s.value >= s.lo && s.value <= s.hi)) {  // NaN fails both comparisons
+    if (!InRange(s.value, s.lo, s.hi)) {
+      const std::string value = OutsideText(s.value, s.lo, s.hi);
       char line[128];
-      std::snprintf(line, sizeof line, "%s %g is outside %g..%g", s.name, s.value, s.lo, s.hi);
+      std::snprintf(line, sizeof line, "%s %s is outside %g..%g", s.name, value.c_str(), s.lo,
+                    s.hi);
       return line;
     }
   return "";
